The sync layer tests exercise events, waits and threads, but never a mutex, although the same header offers mutexes and promises a good deal about them. A break in ownership could go unnoticed until two threads enter the same critical section. Please cover mutexes here: recursive takes and matching releases, release by a thread that is not the owner, mutexes combined with events in waits for any and for all, a mutex whose owner ends, sharing by name, and refused uses. The existing checks should stay as strict as they are.

The opening comment describes the scope as the event, wait and thread calls, and that is accurate: the helpers build only auto-reset and manual-reset events, and no test creates a mutex. Yet platform/win32/sync.h declares CreateMutexA and ReleaseMutex beside the event calls, with a contract covering ownership, recursion and names. None of that contract is pinned down here.

This matters because a mutex goes through the same wait functions as an event but follows a different rule. A wait on an auto-reset event consumes a signal, whoever waits. A wait on a mutex depends on which thread is asking: the owner gets it again at once, while any other thread must wait. An implementation that treated a mutex as an auto-reset event with an initial signal could satisfy every event check and still be wrong about ownership.

The main difficulty is that the test thread cannot judge ownership by waiting on the mutex itself. If it owns the mutex, its wait succeeds; if the mutex is free, its wait also succeeds. I therefore need a question asked from a second thread. OtherThreadCanTake starts a std::thread, waits there with a timeout of zero, releases the mutex if it got it, and joins. The answer is deterministic because the thread has ended before the function returns, and a successful probe leaves the mutex free again.

For recursion I start with a mutex that the test thread owns from creation, then wait on it twice more. That makes three takes. Inside the loop the other thread must be refused with three, two and one takes left, and each ReleaseMutex must succeed. Only after the third release may the other thread take it, and a fourth release must return FALSE. An implementation that kept a plain owned flag instead of a count would free the mutex after the first release, so the loop would fail when takes is 2.

The same test tries a release from a foreign thread while the test thread holds all three takes. It must be refused, and the loop that follows then shows that the refusal did not lower the count. If it had, the mutex would be free one release early and the check with one take left would fail. I prefer this to a separate test, since the count is already set up there.

The wait-any case puts a signalled auto-reset event at index 0 and a free mutex at index 1. Under the documented rule the first call returns WAIT_OBJECT_0 and must leave the mutex alone, which the other thread confirms by taking it. The second call finds the event consumed and returns WAIT_OBJECT_0 + 1, after which the other thread is refused. A third call by the owner returns WAIT_OBJECT_0 + 1 again, because an owned mutex counts as available to its owner. Two releases succeed and a third fails, so the count is correct through this wait function as well.

The wait-all case guards against partial acquisition in both directions. First the mutex is free and the event is unsignalled, so the wait times out after 10 ms, and the mutex must still be free. An implementation that takes handles one after another would leave the mutex owned by the test thread, and OtherThreadCanTake would return false. Once the event is set, the same wait returns WAIT_OBJECT_0 and takes both.

Then the roles are swapped: the test thread owns the mutex, the event is set, and a different thread waits for both. That wait must time out without consuming the event, so a zero-timeout wait on the event afterwards still gives WAIT_OBJECT_0. This direction has to run on another thread, because the owner's own wait would simply succeed.

For a mutex whose owner ends, WaitThenReport already does what I need. It waits on the first handle, sets the second on success and returns without any release, so with a mutex as its first handle it ends as the owner. The only thing to adjust is its comment, which speaks of an event to wait for; it should allow a mutex and say that the mutex stays taken. Writing a second thread function with the same body would gain nothing.

In that test the mutex starts out owned by the test thread, so the done event must still be unsignalled after 30 ms. After ReleaseMutex the thread runs to its end, the event is signalled, and a zero-timeout wait on the mutex gives WAIT_TIMEOUT. Native Windows would report an abandoned mutex here, but sync.h says that a mutex whose owner ends stays owned, so that is the behaviour to expect. I ask this only from the test thread and not through OtherThreadCanTake, because a new thread might be given the identifier of the one that ended, and the outcome could then depend on how the layer identifies threads.

Names need their own test because ownership has to be shared between handles. With "sync_test" opened twice and the first open owning it, the other thread is refused through the second handle, and the owner can release through that handle too. "SYNC_TEST" must be a different mutex, since names compare exactly. I do not compare the handle values, because the contract says that the same mutex is opened, not whether the handles are equal.

Lifetime belongs in the same test. Closing the first handle while the mutex is owned must leave it owned through the second. After the second is closed as well, creating the name again should give a fresh mutex that nobody owns, so the other thread can take it. If the name table kept a stale entry, the old ownership would show up at that point.

InvalidUseFails gains the mutex counterparts of what it already checks. ReleaseMutex fails on an event and on a thread handle, since neither is something a thread can own. Waiting for all with the same mutex twice gives WAIT_FAILED, and a release straight afterwards fails, which shows that the refused wait took nothing. A closed mutex can be neither released nor waited on. I expect the wrong-kind and closed-handle results by analogy with the SetEvent checks around them, and the header's ownership rule points the same way.

I leave the error codes out. The header mentions ERROR_ALREADY_EXISTS and ERROR_NOT_OWNER through GetLastError, but neither sync.h nor types.h declares them, and the observable ownership is the stronger evidence anyway. I also prefer the probe to a stress test with several threads incrementing a counter: such a test can pass by luck with a broken mutex, whereas a refused zero-timeout wait gives the same answer on every run. The remaining cost is a few short-lived threads and two brief timeouts of 10 ms and one of 30 ms.

@@ -1,7 +1,9 @@
 /*
- * Tests the event, wait and thread calls of the Win32 sync layer. It covers auto-reset events,
- * where a successful wait consumes the signal, and manual-reset events, which stay signalled until
- * ResetEvent. It also covers timeouts, waits for any or all of several handles, and thread handles
+ * Tests the event, mutex, wait and thread calls of the Win32 sync layer. It covers auto-reset
+ * events, where a successful wait consumes the signal, and manual-reset events, which stay
+ * signalled until ResetEvent. Mutexes are covered as recursive locks that one thread owns, by
+ * themselves, shared by name, and in waits together with events.
+ * It also covers timeouts, waits for any or all of several handles, and thread handles
  * that become signalled when their function returns. WaitThenReport and WorkerLoop run as thread
  * functions. They read handle arrays or a Worker that the test owns on its stack, and the test
  * keeps these alive until the thread has finished with them.
@@ -18,6 +20,24 @@
 // Unnamed events with automatic reset; ManualEvent below differs only in the reset mode.
 HANDLE AutoEvent(bool signalled = false) { return CreateEventA(nullptr, FALSE, signalled, nullptr); }
 HANDLE ManualEvent(bool signalled = false) { return CreateEventA(nullptr, TRUE, signalled, nullptr); }
+
+HANDLE NewMutex(bool owned = false, const char* name = nullptr) {
+  return CreateMutexA(nullptr, owned, name);
+}
+
+// Whether a thread other than the caller can take the mutex at once. The caller cannot find out by
+// waiting itself, because a wait by the owner always succeeds. The other thread releases what it
+// took before it ends, so a free mutex is free again afterwards.
+bool OtherThreadCanTake(HANDLE mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (taken) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }).join();
+  return taken;
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStays) {
   HANDLE autoEvent = AutoEvent(true);
@@ -37,6 +57,23 @@
   EXPECT_TRUE(CloseHandle(manual));
 }
 
+TEST(MutexTest, EachTakeNeedsAReleaseByTheOwner) {
+  HANDLE mutex = NewMutex(true);
+  ASSERT_NE(mutex, nullptr);
+  // The initial ownership is the first take, and the owner's two waits are the second and third.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  // A release by another thread is refused and does not count as one of the three below.
+  std::thread([&] { EXPECT_FALSE(ReleaseMutex(mutex)); }).join();
+  for (int takes = 3; takes > 0; --takes) {
+    EXPECT_FALSE(OtherThreadCanTake(mutex)) << takes << " takes left";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));  // one release too many
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(EventTest, TimeOutAfterTheTimeAsked) {
   HANDLE event = AutoEvent();
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +91,21 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
   for (HANDLE h : events) CloseHandle(h);
+}
+
+TEST(MutexTest, WaitAnyTakesTheMutexOnlyWhenItReturnsIt) {
+  HANDLE handles[2] = {AutoEvent(true), NewMutex()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(OtherThreadCanTake(handles[1]));
+  // The event is consumed now, so the next wait takes the mutex, and the one after it takes the
+  // mutex a second time for the same owner.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(OtherThreadCanTake(handles[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  EXPECT_TRUE(ReleaseMutex(handles[1]));
+  EXPECT_FALSE(ReleaseMutex(handles[1]));
+  for (HANDLE h : handles) CloseHandle(h);
 }
 
 TEST(EventTest, WaitAllTakesAllOrNothing) {
@@ -74,10 +126,29 @@
   for (HANDLE h : events) CloseHandle(h);
 }
 
+TEST(MutexTest, WaitAllTakesTheMutexOnlyWithTheEvent) {
+  HANDLE handles[2] = {NewMutex(), AutoEvent()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(OtherThreadCanTake(handles[0]));  // not taken by the failed wait
+  SetEvent(handles[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(OtherThreadCanTake(handles[0]));
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_TIMEOUT);
+  // Now the mutex is what another thread's wait for all lacks, and the event must stay signalled.
+  SetEvent(handles[1]);
+  std::thread([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(handles[0]));
+  for (HANDLE h : handles) CloseHandle(h);
+}
+
 // Sets the second handle only if the wait on the first succeeds. A failed wait therefore leaves
-// the second unsignalled, and the test's INFINITE wait on it never returns.
+// the second unsignalled, and the test's INFINITE wait on it never returns. If the first is a
+// mutex, the thread ends without releasing it.
 DWORD WaitThenReport(void* p) {
-  auto* handles = static_cast<HANDLE*>(p);  // {event to wait for, event to set}
+  auto* handles = static_cast<HANDLE*>(p);  // {event or mutex to wait for, event to set}
   if (WaitForSingleObject(handles[0], INFINITE) == WAIT_OBJECT_0) SetEvent(handles[1]);
   return 0;
 }
@@ -100,6 +171,19 @@
   EXPECT_EQ(WaitForSingleObject(done[1 - first], INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   for (HANDLE h : {go, done[0], done[1], threads[0], threads[1]}) CloseHandle(h);
+}
+
+TEST(MutexTest, StaysOwnedWhenItsOwnerEnds) {
+  HANDLE args[2] = {NewMutex(true), AutoEvent()};
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReport, args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(args[1], 30), WAIT_TIMEOUT);  // the test still owns the mutex
+  EXPECT_TRUE(ReleaseMutex(args[0]));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(args[1], 0), WAIT_OBJECT_0);  // the thread took the mutex
+  EXPECT_EQ(WaitForSingleObject(args[0], 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(args[0]));
+  for (HANDLE h : {args[0], args[1], thread}) CloseHandle(h);
 }
 
 // Shared between the test thread and WorkerLoop. Only the worker writes processed. The test reads
@@ -164,6 +248,26 @@
   for (HANDLE h : args) CloseHandle(h);
 }
 
+TEST(MutexTest, SameNameOpensTheSameMutex) {
+  HANDLE first = NewMutex(true, "sync_test");
+  HANDLE second = NewMutex(false, "sync_test");
+  HANDLE other = NewMutex(false, "SYNC_TEST");
+  EXPECT_FALSE(OtherThreadCanTake(second));
+  EXPECT_TRUE(OtherThreadCanTake(other));  // names compare exactly
+  // The owner may release through either handle.
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_TRUE(OtherThreadCanTake(first));
+  // The second handle keeps the mutex, and its ownership, when the first is closed.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(OtherThreadCanTake(second));
+  EXPECT_TRUE(CloseHandle(second));
+  // With the last handle closed, the name stands for a new mutex that nobody owns.
+  HANDLE again = NewMutex(false, "sync_test");
+  EXPECT_TRUE(OtherThreadCanTake(again));
+  for (HANDLE h : {other, again}) CloseHandle(h);
+}
+
 TEST(SyncTest, InvalidUseFails) {
   HANDLE e = AutoEvent();
   HANDLE twice[2] = {e, e};
@@ -172,18 +276,28 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, twice, FALSE, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(e));  // an event has no owner
+  HANDLE m = NewMutex();
+  HANDLE mutexTwice[2] = {m, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexTwice, TRUE, 0), WAIT_FAILED);
+  EXPECT_FALSE(ReleaseMutex(m));  // not taken by the refused wait
   EXPECT_TRUE(CloseHandle(e));
   // A handle that is already closed can be neither closed again, set nor waited on.
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-  // Named events are refused.
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
+  // Named events are refused, unlike named mutexes.
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
   // The worker is never started, so WorkerLoop never reads the null Worker pointer.
   EXPECT_EQ(CreateThread(nullptr, 0, WorkerLoop, nullptr, 4 /* suspended */, nullptr), nullptr);
   HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
-  // A thread handle is not an event, so SetEvent fails on it, though it can be waited on.
+  // A thread handle is neither an event nor a mutex, so SetEvent and ReleaseMutex fail on it,
+  // though it can be waited on.
   EXPECT_FALSE(SetEvent(thread));
+  EXPECT_FALSE(ReleaseMutex(thread));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
 }
